When a run hashes its copies, the content hash reads the holes of sparse files through the block buffer, as if they were data. A disk image of many gigabytes with little in it costs a full-length read of the copy, and a clone costs one of its source as well, only to hash zeros.

Holes should count in the hash as the zeros they stand for, without being read. The hashes, the outcome of the comparison and the progress on the bars must stay as they are. File systems that cannot report holes must work as before.

HashRange walks from `from` to `to` in steps of at most `run.bufferSize`, calls ReadAt for each step and feeds the result to the hash. It never asks whether there is anything at the offset to read. For a hole, the kernel fills the buffer with zeros, and the hash then goes through that buffer like any other. The result is right, but the work follows the file's length and not its content.

The cost is highest for clones. A clone shares the source's extents, holes included, and none of its bytes pass through the program while it is made. CheckContent therefore reads the source from 0 to `size` and, when copies are verified, reads the copy as well. A sparse image that took an instant to clone is then traversed twice in full. The read-back during the copy loop goes through the same function and pays the same price for the ranges it covers.

ContentHash already has what is needed on the hashing side: UpdateZeros takes a count and feeds that many zero bytes, and its description names the hole of a sparse file as the reason it exists. FileSystem::Seek accepts SEEK_DATA and SEEK_HOLE. The missing piece is something in HashRange that separates data from holes while the offset advances.

I put that piece in a small class, HashExtents, which remembers the stretch it found last and searches again only when the offset reaches its end. At a new offset it asks for SEEK_DATA. If the answer lies further on, the offset is in a hole that ends there. If the answer is the offset itself, SEEK_HOLE gives the end of the data. Each stretch costs a few seeks, however many blocks it spans.

The end of the file needs care. SEEK_DATA answers ENXIO both when only a hole remains and when the offset is already at or past the end. I resolve this with SEEK_END: a size beyond the offset means a trailing hole up to that size. Otherwise no stretch can be found, the search switches itself off and a plain ReadAt follows. That read returns 0 and sets `ended`, so a file shorter than expected is still recognised as one.

Take a file of 1 GiB with 4 KiB of data at its start and 4 KiB at its end, and suppose the buffer is 1 MiB. Today HashRange makes 1024 reads of 1 MiB each. With the search it makes one read of 4096 bytes, hashes 1073733632 zeros in 1024 steps and makes a second read of 4096 bytes. The three stretches add up to 1073741824 bytes, so the hash sees the same sequence and `jobDoneBytes` grows by the same total.

For the trailing case, take 10 MiB with data only in the first MiB and the same buffer. SEEK_DATA at 1048576 answers ENXIO, SEEK_END gives 10485760, and nine steps of zeros finish the range after a single read. If the copy had been cut to 6 MiB, the hole would end at 6291456. The next search would find nothing, ReadAt would return 0 and the result would be `ended`, as it is now.

I considered feeding a whole hole to UpdateZeros in one call, which would be the shortest code. Hashing a terabyte of zeros still takes noticeable time, though, and during that call the bars would stand still and a stop would go unanswered. So a hole advances by at most `run.bufferSize` per step, like data, and passes through the same progress calls and the same Terminating check. A step of zeros costs little beyond its hashing, so I see no need for a separate step size.

Seek moves the descriptor's own offset, which ReadAt leaves alone. This matters in ReadBackWritten, which runs while the copy is still being written, and the interface's Write goes to the current offset. HashExtents therefore notes the offset with SEEK_CUR before it searches and puts it back in its destructor, which covers the early returns for a failed read, an ended file and a cut. The read-back uses `job.buffer`, the buffer of the thread that carries out the transfer, so the copy loop is probably not writing at the same moment. That is worth confirming in the loop itself.

The destructor cannot report a failed restore, and I accept that. Seeking a regular file back to an offset it has just held should not fail. If it ever did, ReadBackWritten only does its work when there is a `copyHash`, so a block written in the wrong place would show up when the copy's hash is compared with the source's.

Most files have no holes, and they should not pay for extra system calls. The source's FileStat carries its allocated 512-byte units, so I search only when `blocks` is smaller than `size / 512`. This is a hint and nothing more. A compressed file may look sparse and merely cost a few seeks, while a sparse copy of a dense source is read in full. The hash is correct in both cases. The same hint serves the copy, since a copy of a dense source has little reason to contain holes.

Skipping holes does not weaken the verification. A hole has no data on the device, so reading it proves nothing that the extent map does not already say. If the copy has a hole where the source has non-zero data, zeros enter the copy's hash, the hashes differ and the copy is skipped as it is today. CheckContent also puts the unread part of the copy on its device before that last reading, so the search looks at the file's settled layout.

Where the file system refuses the search, Seek returns some other negative error, the stretch's end does not lie beyond the offset, and HashExtents treats the rest of the range as data. That is the present behaviour with one or two failed calls before it. I do not turn such an error into a skip, because failing to find holes says nothing about the content, and a real device error will still surface from ReadAt as the "read" cause.

Tests should compare the hash of a sparse file with that of a dense file of the same bytes, with holes at the start, in the middle and at the end, and count the bytes asked of ReadAt. A file system whose Seek answers EINVAL to SEEK_DATA should give the same digest through plain reads. A copy with a hole in place of the source's data must end as ContentDiffers, and a truncated sparse copy must still be caught by the size check. One more case should verify a sparse file large enough to be read back during the copy, to pin down that the write offset is restored.

@@ -1,12 +1,67 @@
 #include "engine/verify.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/progress.h"
 
 namespace sorvalen {
 
 namespace {
+
+// True when the job's source has fewer blocks than its size takes: holes are looked for only then.
+bool SourceMayBeSparse(const JobState& job) {
+    return job.source.blocks < job.source.size / 512;
+}
+
+// A stretch of a file that is all data or all hole, up to end.
+struct HashExtent {
+    std::int64_t end = 0;
+    bool hole = false;
+};
+
+// Tells the data of a file from its holes, asked from front to back. The search moves the
+// file's own offset, where the copy loop writes: it is put back at the end. Where the file
+// system cannot tell, everything is data.
+class HashExtents {
+  public:
+    HashExtents(FileSystem& fs, int fd, bool search)
+        : fs_(fs),
+          fd_(fd),
+          start_(search ? fs.Seek(fd, 0, SEEK_CUR) : -1),
+          searching_(start_ >= 0) {}
+    ~HashExtents() {
+        if (start_ >= 0) fs_.Seek(fd_, start_, SEEK_SET);
+    }
+    HashExtents(const HashExtents&) = delete;
+    HashExtents& operator=(const HashExtents&) = delete;
+
+    // The stretch that offset lies in, ending at to at the latest.
+    HashExtent At(std::int64_t offset, std::int64_t to) {
+        if (searching_ && offset >= extent_.end) Search(offset);
+        if (!searching_) return {to, false};
+        return {std::min(extent_.end, to), extent_.hole};
+    }
+
+  private:
+    void Search(std::int64_t offset) {
+        std::int64_t data = fs_.Seek(fd_, offset, SEEK_DATA);
+        // No data from here on: a last hole reaches to the end of the file.
+        if (data == -ENXIO) data = fs_.Seek(fd_, 0, SEEK_END);
+        extent_.hole = data > offset;
+        extent_.end = data == offset ? fs_.Seek(fd_, offset, SEEK_HOLE) : data;
+        // A failed search, or the end of the file: the plain read finds out which.
+        if (extent_.end <= offset) searching_ = false;
+    }
+
+    FileSystem& fs_;
+    int fd_;
+    std::int64_t start_;  // the file's offset before the search, -1 when there is none
+    bool searching_;
+    HashExtent extent_;  // the stretch found last
+};
 
 // How reading part of a file into a hash ended.
 struct HashRead {
@@ -15,29 +70,37 @@
     bool ended = false;  // the file ended early: the size check tells the user
 };
 
-// Reads [from, to) of fd into hash. When counted, each block moves the bars as part of the
+// Reads [from, to) of fd into hash; a hole is hashed as the zeros it stands for, unread, in
+// steps no longer than a block. When counted, each block moves the bars as part of the
 // job's second pass over its total of size bytes.
 HashRead HashRange(RunState& run, JobState& job, int fd, ContentHash& hash, std::int64_t from,
                    std::int64_t to, std::int64_t size, bool counted) {
     FileSystem& fs = run.ctx.fs;
     HashRead result;
+    HashExtents extents(fs, fd, SourceMayBeSparse(job));
     std::int64_t offset = from;
     while (offset < to) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(run.bufferSize), to - offset));
-        const ssize_t got = fs.ReadAt(fd, job.buffer, want, offset);
-        if (got < 0) {
-            result.cause = {"read", static_cast<int>(-got)};
-            return result;
-        }
-        if (got == 0) {
-            result.ended = true;
-            return result;
-        }
-        hash.Update(job.buffer, static_cast<std::size_t>(got));
-        offset += got;
+        const HashExtent extent = extents.At(offset, to);
+        std::int64_t step = std::min<std::int64_t>(static_cast<std::int64_t>(run.bufferSize),
+                                                   extent.end - offset);
+        if (extent.hole) {
+            hash.UpdateZeros(step);
+        } else {
+            const ssize_t got = fs.ReadAt(fd, job.buffer, static_cast<std::size_t>(step), offset);
+            if (got < 0) {
+                result.cause = {"read", static_cast<int>(-got)};
+                return result;
+            }
+            if (got == 0) {
+                result.ended = true;
+                return result;
+            }
+            hash.Update(job.buffer, static_cast<std::size_t>(got));
+            step = got;
+        }
+        offset += step;
         if (counted) {
-            job.jobDoneBytes += got;
+            job.jobDoneBytes += step;
             ShowJobProgress(run, job, size * run.passes);
             ShowLiveLabelsWhenDue(run, job);
         }
@@ -76,6 +139,7 @@
 bool ReadBackWritten(RunState& run, JobState& job, std::int64_t end, std::int64_t size) {
     if (!job.copyHash || end <= job.verifiedTo) return true;
     // Written back and waited for: clean pages, which go, so the read comes from the device.
+    // The copy goes on at the descriptor's offset, which the reading leaves where it was.
     run.ctx.fs.DropCachedPages(job.tempFd);
     const HashRead read =
         HashRange(run, job, job.tempFd, *job.copyHash, job.verifiedTo, end, size, /*counted=*/true);
@@ -102,7 +166,7 @@
     Hash128 sourceHash = job.hash->Digest();
     if (job.sourceUnread) {
         // A clone never passed its bytes through here: the source is read now, not counted on the
-        // bars, which the clone has already filled for the copy.
+        // bars, which the clone has already filled for the copy. Its holes are hashed unread.
         ContentHash read;
         const HashRead got =
             HashRange(run, job, job.sourceFd, read, 0, size, size, /*counted=*/false);
@@ -119,7 +183,8 @@
     ShowVerifying(run, job);
     // What the copy loop has not read back yet: on the device first, then out of the memory, so
     // the read below comes from the device. A file system that keeps its files in memory (tmpfs)
-    // is read where the file is.
+    // is read where the file is. A hole of the copy has nothing on the device and is hashed as
+    // zeros: where the source has other data, the hashes still differ.
     if (job.verifiedTo < size) {
         const int synced = fs.DataSync(job.tempFd);
         if (synced != 0) {
